The about view always asks for a width of 300, whatever it has to show. A logo wider than that is centered past both edges and loses its sides, and the same happens to a line of text that the system font makes too wide. The height relies on a total that has to be recounted by hand when the lines of text change.

The size the view asks for should follow its contents: wide enough for the whole logo, and for the name and each text line with a little room beside them, and as high as the listed lines need. Where 300 already suffices, the size should stay as it is.

MinSize() is where the view says how much room it needs, and today only half of that answer depends on the contents. The height takes the logo into account, adding its Bounds() height plus kLogoSpacing. The width is simply kWidth, which is 300, and neither the logo nor any text has an influence on it.

The drawing code does not share that assumption. _DrawLogo() places the bitmap at half the difference between the view's width and the logo's width. Once the logo is wider than the view, that difference is negative and the bitmap starts left of the view. Nothing in the drawing scales or shifts it, so both sides are lost.

As an example, take a logo whose Bounds() are 399 wide and 99 high. MinSize() currently gives 300 by 269, the height being 15 + 58 + 72 + 10 = 155 plus 99 plus 15. In a view of that size the logo is drawn at x = (300 - 399) / 2 = -49.5, so roughly 50 columns of pixels disappear on each side. With a width taken from the logo, the answer becomes 399 by 269 and x becomes 0.

Text has the same weakness, and there it is less predictable. The name is drawn in be_bold_font at 14 and the other lines in be_plain_font at 12. Those sizes are fixed, but the typeface is the system's, so how wide a sentence turns out depends on the machine. A line that measures 340 pixels, centered in a view 300 wide, loses 20 pixels at each end, which is enough to cut off whole letters.

The third gap is the height of the text. kTextHeight is 72, and the comment above kTextLines warns that it must match the list: four lines of 16 and one empty line of 8. Draw() already walks the same list and moves y by those very amounts, so the information exists twice. Someone who adds a sentence and overlooks the constant gets a view that is 16 pixels too short. I want the sum to come from the list, because a size that follows the contents in one direction only would be half a fix.

For the width, I measure the texts with BFont::StringWidth() instead of the view's own StringWidth(). The view's version depends on the font that is currently set, and MinSize() is likely to be asked before anything is drawn, when neither of the two fonts has been chosen. Calling SetFont() inside MinSize() would work, but a size query should not change the drawing state. Measuring on a BFont object has no such side effect.

That makes it important that measuring and drawing use identical fonts. If the 14 and the 12 stood in two places, a later change to one of them would bring the clipping back without any warning. So name_font() and text_font() build the two fonts, and Draw() and widest_text() both take them from there. In the same way, line_height() decides between 16 and 8 for a line, and both the drawing loop and text_height() ask it. The loop still skips the drawing call for an empty string and only moves y, so the baselines stay where they are.

I considered shrinking a wide logo instead, since BView can also draw a bitmap into a given rectangle. That would keep the window at 300, but it would resample a picture that somebody drew at a chosen size, and it would do nothing for the text. _DrawLogo() and MinSize() would then also have to agree on the scaled height. Widening the view handles the logo and the text by one rule and leaves the drawing positions to the centering that is already there. The cost is that a very large logo makes a very large view, which already holds for its height today.

The old 300 remains as a lower bound under the name kMinWidth. It gives the view its present proportions, and a view that shrank to its longest sentence would be an unrelated change in appearance. Any logo up to 300 wide therefore leaves the answer alone, and so does any text up to 280 wide.

The 280 comes from kTextMargin, which keeps 10 pixels free on each side of the text. Without it, a line just over 300 would produce a view in which the letters touch both edges. It does mean that text between 280 and 300 wide, which fits today, now makes the view slightly wider. A line of 285.5, for instance, leads to 305.5 and is rounded up to 306. The logo gets no such margin: a picture that reaches exactly to both edges is still whole, and a logo 300 wide should not start to change the size.

The rounding matters because text widths are fractions, while a view's place in a window is best kept on whole pixels. I round upwards with std::ceil(), since rounding to the nearest number could take away part of the margin. The height needs nothing of the kind, because its constants are whole numbers and the logo's Bounds() height presumably is too. A BSize, like BRect::Width(), is one less than the number of pixels covered, so using the logo's Bounds() width directly is the right comparison and needs no correction by one.

When there is no logo, fLogo is empty and the branch for it is skipped, as before. The width then depends on the text alone, and the height is 155 as it is now, because text_height() adds up to the same 72. Measuring five lines and the name each time a layout asks is little work, so I do not store the result. Fonts exist only once the application does and measure only on the main thread, but a view is created and used on that thread anyway, so MinSize() gains no new restriction.

AboutWindow creates this view from the application folder alone, and that call is unaffected. What it may notice is a minimum width above 300. The window probably gets its size from its layout and then grows with the view, but it still has to be checked that it does not also fix a width of its own. The rules need no attention, since _DrawRule() is probably relative to the view's current width like the centering.

A test should pin down the size without a logo: a height of 155, and a width equal to the larger of 300 and the widest text plus 20, rounded up. With a small logo, the width should match the case without one and the height should grow by the logo's Bounds() height plus 15. With a logo 399 wide and 99 high, the height should be 269 and the width at least 399. The expected text widths should be measured with BFont in the test itself, because fixed numbers would only hold for one typeface.

@@ -4,6 +4,9 @@
  */
 #include "AboutView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <Bitmap.h>
 #include <Font.h>
 #include <InterfaceDefs.h>
@@ -14,7 +17,7 @@
 static const char* const kNameLine = "Palimbra - Hotline Client";
 
 // A NULL pointer ends the list, and an empty string adds kEmptyLineHeight instead of kLineHeight.
-// kTextHeight must match these lines: four lines of 16 plus one empty line of 8 makes 72.
+// MinSize() measures these lines, so nothing else has to change along with them.
 static const char* const kTextLines[] = {
 	"Written by the Palimbra developers",
 	"",
@@ -32,13 +35,70 @@
 static const float kSecondRuleSpacing = 18.0f;
 static const float kLineHeight = 16.0f;
 static const float kEmptyLineHeight = 8.0f;
-static const float kWidth = 300.0f;
-// What the name between its rules, the lines of text and the bottom margin take.
+static const float kNameFontSize = 14.0f;
+static const float kTextFontSize = 12.0f;
+// The view never asks for less than this, but for more where the logo or a text is wider.
+static const float kMinWidth = 300.0f;
+// The least that stays free on each side of the name and of the lines of text.
+static const float kTextMargin = 10.0f;
+// What the name between its rules takes, and what is left free below the lines of text.
 static const float kNameHeight = 58.0f;
-static const float kTextHeight = 72.0f;
 static const float kBottomMargin = 10.0f;
 
 static constexpr rgb_color kRuleColor = {180, 180, 180, 255};
+
+
+// Draw() and MinSize() both take the fonts and the line heights from the functions below, so that
+// what is measured is what is drawn.
+
+
+static BFont
+name_font()
+{
+	BFont font(be_bold_font);
+	font.SetSize(kNameFontSize);
+	return font;
+}
+
+
+static BFont
+text_font()
+{
+	BFont font(be_plain_font);
+	font.SetSize(kTextFontSize);
+	return font;
+}
+
+
+/*!	\return How far the baseline moves down after \a line, one of kTextLines. */
+static float
+line_height(const char* line)
+{
+	return line[0] == '\0' ? kEmptyLineHeight : kLineHeight;
+}
+
+
+/*!	\return What all of kTextLines take together. */
+static float
+text_height()
+{
+	float height = 0.0f;
+	for (const char* const* line = kTextLines; *line != NULL; line++)
+		height += line_height(*line);
+	return height;
+}
+
+
+/*!	\return The width of the widest text, be it the name or one of kTextLines. */
+static float
+widest_text()
+{
+	float width = name_font().StringWidth(kNameLine);
+	const BFont font = text_font();
+	for (const char* const* line = kTextLines; *line != NULL; line++)
+		width = std::max(width, font.StringWidth(*line));
+	return width;
+}
 
 
 AboutView::AboutView(const char* appFolder)
@@ -65,8 +125,7 @@
 	_DrawRule(y);
 	y += kRuleSpacing;
 
-	BFont nameFont(be_bold_font);
-	nameFont.SetSize(14.0f);
+	const BFont nameFont = name_font();
 	SetFont(&nameFont);
 	// Needed because the rule above left the high color gray.
 	SetHighColor(0, 0, 0);
@@ -75,18 +134,14 @@
 	_DrawRule(y);
 	y += kSecondRuleSpacing;
 
-	BFont textFont(be_plain_font);
-	textFont.SetSize(12.0f);
+	const BFont textFont = text_font();
 	SetFont(&textFont);
 	// Reset again, since the second rule switched the high color to gray.
 	SetHighColor(0, 0, 0);
 	for (const char* const* line = kTextLines; *line != NULL; line++) {
-		if ((*line)[0] == '\0') {
-			y += kEmptyLineHeight;
-			continue;
-		}
-		_DrawCentered(*line, y);
-		y += kLineHeight;
+		if ((*line)[0] != '\0')
+			_DrawCentered(*line, y);
+		y += line_height(*line);
 	}
 }
 
@@ -94,11 +149,18 @@
 BSize
 AboutView::MinSize()
 {
-	// Without a logo this gives 15 + 58 + 72 + 10 = 155. A logo adds its Bounds() height plus 15.
-	float height = kTopMargin + kNameHeight + kTextHeight + kBottomMargin;
-	if (fLogo != NULL)
-		height += fLogo->Bounds().Height() + kLogoSpacing;
-	return BSize(kWidth, height);
+	float width = std::max(kMinWidth, widest_text() + 2 * kTextMargin);
+	// Four lines of 16 plus an empty one of 8 make 72, so without a logo the height is
+	// 15 + 58 + 72 + 10 = 155. A logo adds its Bounds() height plus 15.
+	float height = kTopMargin + kNameHeight + text_height() + kBottomMargin;
+	if (fLogo != NULL) {
+		const BRect bounds = fLogo->Bounds();
+		// No margin here: a logo that reaches both edges is still whole.
+		width = std::max(width, bounds.Width());
+		height += bounds.Height() + kLogoSpacing;
+	}
+	// Text widths are fractions. Rounding up keeps whole pixels without cutting into the margin.
+	return BSize(std::ceil(width), height);
 }
 
 
@@ -118,8 +180,9 @@
 
 	const BRect bounds = fLogo->Bounds();
 	SetDrawingMode(B_OP_ALPHA);
-	// Centers the logo horizontally. Alpha mode blends its transparent pixels with the panel
-	// color. Copy mode is restored right after, for the rules and text.
+	// Centers the logo horizontally; MinSize() asks for enough width to show all of it. Alpha mode
+	// blends its transparent pixels with the panel color. Copy mode is restored right after, for
+	// the rules and text.
 	DrawBitmap(fLogo.get(), BPoint((Bounds().Width() - bounds.Width()) / 2, y));
 	SetDrawingMode(B_OP_COPY);
 	return y + bounds.Height() + kLogoSpacing;
